When the input path is empty, ends with a separator, or ends in "." or "..", NameProblem blames the dots in a file name, although the path gives no file name at all. Users should be told what is actually wrong with such a path.

NameProblem explains to a user why DeriveNames refuses a path, and the converter puts that text after the path and a colon. Today it knows two explanations: no '.' in the file-name component, or a '.' at its start. It looks for the first '.' from the start of that component, and whatever the search returns is put under one of the two. Paths without a real file name end up there as well, with an explanation that misleads.

Take "assets/". FileName is empty, the search starts at the end of the string and finds nothing, so the user reads that the file name has no '.'. For "v1.2/" the same text is odder still, because the path visibly holds a dot. For ".." the dot is the first character of the component, so the message says that the file name starts with '.', as if the user had passed a hidden file. With the new checks, "assets/" and "v1.2/" are said to end with '/' or '\', and ".." is said to lead to a directory. An empty path gets its own text, since it does not end with a separator.

I keep this in NameProblem and leave DeriveNames alone. These paths are already refused, so only the explanation is wrong. The new checks have to come before the dot search, because that search would otherwise claim these paths first. Once the component is held as a string_view, searching it directly replaces the offset arithmetic. The separator message names the character rather than calling the path a directory, because on a POSIX disk a '\' may belong to a file name.

Only the exact components "." and ".." count as directories, so "dir/.bashrc" and even "..." still get the text about starting with '.', and "v1.2/README" still gets the one about having no '.'. A test should pin those two existing texts next to the new ones for "", "assets/", "dir\", "." and "a/..". I leave the wording of the existing messages untouched, since the tests search for parts of it.

@@ -32,6 +32,12 @@
   return name;
 }
 
+// True for the two components that name a directory itself or its parent,
+// never a file.
+bool IsDotDirectory(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 }  // namespace
 
 bool DeriveNames(const std::string& input_path, OutputNames* names) {
@@ -63,9 +69,15 @@
 }
 
 std::string NameProblem(const std::string& input_path) {
-  size_t component_start = input_path.size() - FileName(input_path).size();
-  size_t dot = input_path.find('.', component_start);
-  if (dot == std::string::npos)
+  if (input_path.empty())
+    return "the path is empty; the outputs are named after a file";
+  std::string_view component = FileName(input_path);
+  if (component.empty())
+    return "the path ends with '/' or '\\', which leaves no file name to name "
+           "the outputs after";
+  if (IsDotDirectory(component))
+    return "the path leads to a directory; the outputs are named after a file";
+  if (component.find('.') == std::string_view::npos)
     return "the file name has no '.'; the outputs are named after the text "
            "before it";
   return "the file name starts with '.', which leaves the outputs no name";
